When the output folder already exists, a build replaces its tables one at a time. If one replacement fails partway, the tables already moved stay in place, so DATA ends up as a mix of two builds that were never checked against each other, although a failed run is supposed to leave the output folder as it was.

A failed move should leave the previous tables in place and no new ones, and no output folder where none existed. If some file cannot be restored, the error should name it and say where the old copies are, and those copies must survive the run.

The weak point is the last step of build. By then every table is finished in the scratch folder, and moveInto takes the list of files there and renames each one onto its namesake in the target. The first rename that fails throws a DataError, and nothing is done about the renames that succeeded before it.

That contradicts what DataBuilder promises its callers, namely that a failed run leaves outputDir as it was. The promise holds for faults found earlier, because the target is not touched until this step. It breaks inside the loop. The result is worse than a plain failure, because the tables refer to each other by name, and a calculation template from one build may sit beside a materials table from another.

A small example shows it. Suppose the scratch folder holds a.dbf, b.dbf and c.dbf, while DATA holds an older a.dbf, no b.dbf, and a subfolder that happens to be called c.dbf. Today entryList returns the three names in name order, a.dbf is replaced, b.dbf appears, and the rename of c.dbf fails because a file cannot replace a directory. The user sees "cannot move c.dbf in", and DATA now has the new a.dbf and b.dbf.

A check beforehand would catch a subfolder in the way, but not a rename refused for some other reason, such as a permission on one file or an I/O error. The set of causes is open, so I want to undo the moves rather than predict them. That means having the old files at hand before the first one is replaced.

The obvious way to keep them is to rename each old file aside and then rename the new one in. I reject it, because the comment on moveInto states that a reader sees either the old table or the new one, and this would open a moment with no table at all. Swapping the whole target folder has the same gap, and it would also lose files that exist only in the target, which the comment in build says must stay.

So I keep copies. A hard link would be cheaper, but not every file system supports it, and it changes the link count of a live file. DbfTable has a private step called writeBackIfUnlinked, which probably depends on whether an open table still has a name, so I prefer not to disturb that. Reference tables are probably small enough that copying them costs little.

The copies go into a subfolder called old inside the scratch folder. It is in the same parent as the target, so putting a copy back is again a single rename that replaces the new file at once. The list of finished files asks for QDir::Files, so the subfolder is never mistaken for something to move. When all goes well, QTemporaryDir deletes it with the rest.

All copies are made before any move. If one cannot be made, for instance because the disk is full or an old table is unreadable, the run stops with its own message while the target is still untouched. This does make an unreadable old table an error where a rename would have replaced it. I accept that, since without a copy the promise cannot be kept.

For each name I look at symlink_status rather than following links, so a dangling link still counts as something that is replaced. The copy uses copy_options::copy_symlinks, which keeps a link as a link, and its text is still right once it returns to its old place. With that option a directory is neither copied nor reported as an error, so a subfolder in the way still fails at the rename with the message it gives today.

In the example, the new code copies a.dbf into old, notes that b.dbf replaces nothing, and moves both in. The rename of c.dbf then fails at index 2, so putBack handles exactly the two entries before it: the old a.dbf is renamed back and b.dbf is removed. The error still reads "cannot move c.dbf in", and DATA has its old a.dbf, no b.dbf, and its subfolder. An index is enough here because the moves happen in list order.

Putting back can fail too, and then the scratch folder may hold the last copy of an old table. Its automatic removal would destroy that copy during unwinding. For this reason moveInto takes the QTemporaryDir itself instead of a path: when putBack returns any names, it turns auto-removal off and adds those names and the folder with the copies to the message. putBack carries on after a failure, so one stubborn file does not prevent the others from being restored.

There is a second way into the loop. When the target does not exist, build first tries to rename the whole scratch folder, and if that fails it creates the target and fills it file by file. A failure there would now leave an empty folder where there was none. I record whether the target was missing before it is created, and on a DataError I call rmdir and rethrow. rmdir refuses a folder that is not empty, so files that could not be removed stay, and an output folder that existed but was empty is left alone.

Some limits remain. A restored table is a copy, so its modification time is new and its owner is whoever runs the build. Anything another program writes to an old table between the copy and the restoration is lost, though a successful replacement would discard that write as well. A process killed in the middle of the loop cannot undo anything, and I do not try to cover that case.

A test can build once, put a marker into one of the tables, replace a table late in name order with a folder of the same name, and build again. It should expect a DataError, the marked bytes unchanged, and no leftover building folder beside the output. A variant that first deletes an early table should find it still absent afterwards. An ordinary rebuild over an existing folder should also be checked, with an extra file in it that survives and no folder called old in the result.

@@ -4,8 +4,9 @@
  * is read as FIELD;value pairs against the calculation record's columns, and checkReferences makes
  * sure every name it takes from another table exists there. Only after all reading and checking
  * succeeds does build write every table into a scratch folder beside the output, add the air and
- * catalogue tables, and rename or move the result into place. writeValue is shared by both kinds
- * of table and rejects any value the table layer would change silently.
+ * catalogue tables, and rename or move the result into place; when a move fails, the files already
+ * replaced are put back. writeValue is shared by both kinds of table and rejects any value the
+ * table layer would change silently.
  */
 #include "databuilder.h"
 
@@ -445,21 +446,88 @@
     }
 }
 
+// A finished file to move in, and whether the target folder already has something of its name.
+struct Replacement {
+    QString name;
+    bool replaces = false;
+};
+
+std::filesystem::path nativePath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name).toStdString();
+}
+
+// Copies the files of `to` that are about to be replaced into `old`. They are copied, not moved,
+// so that a reader finds each table in its place all the time.
+std::vector<Replacement> keepOldFiles(const QStringList &names, const QString &to, const QString &old)
+{
+    std::vector<Replacement> files;
+    for (const QString &name : names) {
+        const std::filesystem::path current = nativePath(to, name);
+        std::error_code ec;
+        const bool replaces =
+            std::filesystem::symlink_status(current, ec).type() != std::filesystem::file_type::not_found;
+        if (replaces) {
+            // A link is kept as a link. A folder is skipped without an error: the rename onto it
+            // fails later and leaves it alone.
+            std::filesystem::copy(current, nativePath(old, name), std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) {
+                throw DataError(QStringLiteral("%1: cannot keep a copy of the old %2: %3")
+                                    .arg(to, name, QString::fromLocal8Bit(ec.message().c_str())));
+            }
+        }
+        files.push_back({name, replaces});
+    }
+    return files;
+}
+
+// Undoes the first `moved` moves: an old file returns from its copy, a file that replaced nothing
+// is removed. Returns the names for which this failed.
+QStringList putBack(const std::vector<Replacement> &files, size_t moved, const QString &to, const QString &old)
+{
+    QStringList stuck;
+    for (size_t i = 0; i < moved; ++i) {
+        const std::filesystem::path current = nativePath(to, files[i].name);
+        std::error_code ec;
+        if (files[i].replaces)
+            std::filesystem::rename(nativePath(old, files[i].name), current, ec);
+        else
+            std::filesystem::remove(current, ec);
+        if (ec)
+            stuck.append(files[i].name);
+    }
+    return stuck;
+}
+
 // Moves the finished files in. Within one file system each rename replaces its
-// target at once, so a reader sees either the old table or the new one.
-void moveInto(const QString &from, const QString &to)
-{
+// target at once, so a reader sees either the old table or the new one. When a
+// rename fails, the ones before it are undone.
+void moveInto(QTemporaryDir &scratch, const QString &to)
+{
+    const QDir built(scratch.path());
     // Only plain and hidden files are moved; QDir::Files leaves out subfolders.
-    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : files) {
+    const QStringList names = built.entryList(QDir::Files | QDir::Hidden);
+    const QString old = built.filePath(QStringLiteral("old"));
+    if (!built.mkdir(old))
+        throw DataError(QStringLiteral("%1: cannot create the folder").arg(old));
+    const std::vector<Replacement> files = keepOldFiles(names, to, old);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString &name = files[i].name;
         std::error_code ec;
         // The error_code overload does not throw; its failure is turned into a DataError naming
         // the file.
-        std::filesystem::rename(QFile::encodeName(from + QLatin1Char('/') + name).toStdString(),
-                                QFile::encodeName(to + QLatin1Char('/') + name).toStdString(), ec);
+        std::filesystem::rename(nativePath(built.path(), name), nativePath(to, name), ec);
         if (ec) {
-            throw DataError(QStringLiteral("%1: cannot move %2 in: %3")
-                                .arg(to, name, QString::fromLocal8Bit(ec.message().c_str())));
+            QString why = QStringLiteral("%1: cannot move %2 in: %3")
+                              .arg(to, name, QString::fromLocal8Bit(ec.message().c_str()));
+            const QStringList stuck = putBack(files, i, to, old);
+            if (!stuck.isEmpty()) {
+                // The copies may be the last of the old files, so they outlive this run.
+                scratch.setAutoRemove(false);
+                why += QStringLiteral("; not put back: %1 (the old files are in %2)")
+                           .arg(stuck.join(QStringLiteral(", ")), old);
+            }
+            throw DataError(why);
         }
     }
 }
@@ -468,7 +536,8 @@
 
 // Every source is read and checked first. The tables are then written into a scratch folder in the
 // same parent as the output, and finally that folder is either renamed to the output or emptied
-// into it file by file.
+// into it file by file. A failure leaves the output as it was, except for files that moveInto
+// reports as not put back.
 void DataBuilder::build(const QString &sourceDir, const QString &outputDir)
 {
     const QDir sources(sourceDir);
@@ -495,8 +564,9 @@
     if (out.exists() && !out.isDir())
         throw DataError(QStringLiteral("%1: exists and is not a folder").arg(target));
     // For a target ".../DATA" this creates ".../.DATA-building-" followed by the replaced Xs. It
-    // lies in the same parent as the target so that the renames stay within one file system, and
-    // QTemporaryDir deletes it on exit unless auto-removal is turned off.
+    // lies in the same parent as the target so that the renames stay within one file system, also
+    // those that put old files back from the copies moveInto keeps in it. QTemporaryDir deletes it
+    // on exit unless auto-removal is turned off.
     QTemporaryDir scratch(parent + QStringLiteral("/.") + out.fileName() + QStringLiteral("-building-XXXXXX"));
     if (!scratch.isValid())
         throw DataError(QStringLiteral("%1: cannot create a scratch folder: %2").arg(parent, scratch.errorString()));
@@ -514,7 +584,8 @@
     // A missing target takes the whole folder in one rename, and auto-removal is turned off so the
     // destructor does not delete what is now the output. If the rename fails, the target is
     // created and filled below instead.
-    if (!out.exists()) {
+    const bool wasMissing = !out.exists();
+    if (wasMissing) {
         if (QDir().rename(built.path(), target)) {
             scratch.setAutoRemove(false);
             // The scratch folder was private to this run; DATA is read by everyone.
@@ -528,7 +599,14 @@
     }
     // For an existing target, files of the same name are replaced one by one, and files present
     // only in the target stay as they are.
-    moveInto(built.path(), target);
+    try {
+        moveInto(scratch, target);
+    } catch (const DataError &) {
+        // A folder made just above goes again; rmdir refuses one that still holds files.
+        if (wasMissing)
+            QDir().rmdir(target);
+        throw;
+    }
 }
 
 } // namespace kvor
